When a listing made in parts cannot be put together, the error hardly says why. Loading a damaged file gives one sentence, whether the file is empty, starts with a wrong line, breaks off inside an entry or holds an unknown kind. Joining names a part number but no path, and it blames a part even when the real trouble is a folder missing from the top listing. The messages should state the cause, with the entry number or path concerned, and a missing folder should be reported as such. Keep the present wording as the beginning of each message.

In load, the lambda broken builds one fixed text, and both throw sites use it. The first site is the check of MAGIC. The second is a long condition that joins five take calls, the range check of kind and the check of the path length. All these causes end in the same "не является списком выгрузки", so the reader of the message learns which file is bad but not what is bad in it. The files pass between processes: the rebuild command saves shares of folders, and a listing is then loaded from such a file and used to make another one. An empty file probably points to a writer that failed early, while an unknown kind points to damaged content, so the difference helps whoever looks into the failure.

The end of join has a similar weakness and also a misleading order. A part with entries left over is reported by its number alone, although taken[k] is exactly the index of the first entry that found no place. The test of next against deep.size() comes after the loop over the parts. If top lacks a folder of deep, the entries below that folder are probably left over in their part, so the loop throws first and accuses a part that did its work correctly.

I therefore put the test of next first. The counter next should advance by comparing top with deep and not by the contents of any part, so a shortfall there is a fault of those two listings. The folder to name is deep[next], the first one not found. Only when every folder is found do leftovers really speak against a part. This changes which message appears when both conditions hold, but the exception stays a UserError.

For example, take deep with Catalogs/A and Catalogs/B, a top that holds only Catalogs/A, and a second part that holds Catalogs/B/x.xml. The present lines say that "часть 2 не сходится со списком папок". The new lines say "не все папки нашлись в списке, первая из них «Catalogs/B»". If top is complete but the second part starts with an entry from some foreign folder, the message still names part 2, and now adds entry 1 and its path. That path is safe to print, because an entry at index taken[k] has not been moved out of the part.

In load I give broken a reason and add a second lambda for failures inside an entry. It takes the number from out.size() + 1, since out holds exactly the entries already read whole. A running counter would only repeat that value. The long condition becomes three checks: the fixed fields, the kind, and the path length. The length is still compared by dividing the bytes left, and still before resize, so a damaged length cannot ask for a huge path.

Suppose on Linux that the third entry is for Catalogs/A.xml, whose path has 14 bytes, and the file stops after 6 of them. Today the text ends with "не является списком выгрузки". Afterwards it goes on with ": запись 3 обещает путь длиной 14, а до конца файла осталось 6". Both numbers count units of the path, which makes them comparable on Windows as well, where a unit is two bytes. An odd trailing byte there is dropped by the division, as it is now.

I considered a version or an entry count in the file, but that would change the stored layout for the sake of a message. I also keep the old sentences as the beginning of the new ones, so a check that looks for them inside the text still finds them. The paths go through files::path_text, as the file name already does. How it treats a name that is not valid Unicode still has to be checked.

Tests should pin down an empty file, a wrong first line, a cut before the path, a cut within the path and a kind above Kind::unreadable, each with its reason and, where it applies, the entry number. For join, one case should leave a folder of deep out of top while a part still holds entries below it, and expect the folder's path in the message. Another should add a foreign entry to a part and expect the part number, the entry number and the path.

@@ -57,6 +57,11 @@
   return relative.size() > folder.size() && relative[folder.size()] == SEPARATOR && relative.starts_with(folder);
 }
 
+// An entry's path as the messages show it: «Catalogs/Валюты».
+std::string quoted(const fs::path::string_type& relative) {
+  return "«" + files::path_text(fs::path(relative)) + "»";
+}
+
 }  // namespace
 
 Listing folders_at(const Listing& top, size_t levels) {
@@ -95,12 +100,19 @@
       out.push_back(std::move(part[at++]));
     }
   }
+  // `next` moves on by `top` and `deep` alone, so a folder not found is no part's fault. It leaves
+  // entries over in the parts too, so this test must come before theirs.
+  if (next != deep.size())
+    throw UserError("Список выгрузки по частям: не все папки нашлись в списке, первая из них " +
+                    quoted(deep[next].relative));
   for (size_t k = 0; k < parts.size(); ++k) {
-    // Entries left over fit none of the folders this part was to list.
+    // Entries left over fit none of the folders this part was to list. The first of them was never
+    // moved from, so its path is still there to show.
     if (taken[k] != parts[k].size())
-      throw UserError("Список выгрузки по частям: часть " + std::to_string(k + 1) + " не сходится со списком папок");
+      throw UserError("Список выгрузки по частям: часть " + std::to_string(k + 1) +
+                      " не сходится со списком папок, лишняя запись " + std::to_string(taken[k] + 1) + ": " +
+                      quoted(parts[k][taken[k]].relative));
   }
-  if (next != deep.size()) throw UserError("Список выгрузки по частям: не все папки нашлись в списке");
   return out;
 }
 
@@ -120,21 +132,32 @@
 Listing load(const fs::path& file) {
   const std::string bytes = files::read_file(file);
   std::string_view in = bytes;
-  const auto broken = [&] { return UserError("Файл " + files::path_text(file) + " не является списком выгрузки"); };
-  if (!in.starts_with(MAGIC)) throw broken();
+  const auto broken = [&](const std::string& why) {
+    return UserError("Файл " + files::path_text(file) + " не является списком выгрузки: " + why);
+  };
+  if (!in.starts_with(MAGIC)) throw broken(in.empty() ? "он пуст" : "первая строка не та");
   in.remove_prefix(MAGIC.size());
   Listing out;
+  // The entry being read is the one after those already in `out`.
+  const auto broken_entry = [&](const std::string& why) {
+    return broken("запись " + std::to_string(out.size() + 1) + " " + why);
+  };
   while (!in.empty()) {
     Entry e;
     std::uint8_t kind = 0, category = 0;
     std::int32_t error = 0;
     std::uint32_t length = 0;
-    // The fields are read in the order save puts them. The length is checked by dividing the bytes
-    // left, so no product can overflow, and before the resize, so a damaged length cannot ask for
-    // a huge path.
-    if (!take(in, kind) || !take(in, e.size) || !take(in, error) || !take(in, category) || !take(in, length) ||
-        kind > static_cast<std::uint8_t>(Kind::unreadable) || in.size() / sizeof(Unit) < length)
-      throw broken();
+    // The fields are read in the order save puts them.
+    if (!take(in, kind) || !take(in, e.size) || !take(in, error) || !take(in, category) || !take(in, length))
+      throw broken_entry("обрывается до пути");
+    if (kind > static_cast<std::uint8_t>(Kind::unreadable))
+      throw broken_entry("имеет неизвестный вид " + std::to_string(kind));
+    // The length is checked by dividing the bytes left, so no product can overflow, and before the
+    // resize, so a damaged length cannot ask for a huge path.
+    const size_t left = in.size() / sizeof(Unit);
+    if (left < length)
+      throw broken_entry("обещает путь длиной " + std::to_string(length) + ", а до конца файла осталось " +
+                         std::to_string(left));
     e.kind = static_cast<Kind>(kind);
     if (error != 0) e.error = std::error_code(error, category ? std::system_category() : std::generic_category());
     e.relative.resize(length);
